When a read ends early at a too-short answer, the messages behind it wait for the next read, but a bare MSR_ACK arriving meanwhile is handled ahead of them. It can then be lost or credited to the wrong request. Requests should be matched in arrival order.

When a too-short answer ends the handling of a read, the messages that follow it stay in the list until the next read. A chunk that is exactly `MSR_ACK` ignores that list. It is matched against the front of the request queue at once, and then `continue` moves on to the next chunk. The records that the waiting messages will take are still in the queue at that point, so the acknowledgement meets a record that belongs to an earlier message. The same happens when messages left by one read are still waiting and the next read begins with a bare `MSR_ACK`.

Suppose the queue holds a security level request, a serial number request and a setting, and one read brings a too-short security level answer, the serial number answer and `MSR_ACK`. Today the serial number answer waits while the acknowledgement finds the serial number record in front. That record is not a setting, so the acknowledgement is used up without effect, and the accepted setting later ends as unanswered. If the second record is a pass-through, it receives `MSR_ACK` as its data, and its real answer is left to be paired with something else. With the change, the acknowledgement waits behind the other message in both cases, and each of the two takes its own record.

I use `isCompleteMessageAvaiable()` as the test and put the acknowledgement into the list as a seven-byte message, which is complete as soon as it is added. A test on whether the current read has ended early would miss messages left over from a previous read. Emptying the list on the spot would undo the rule that a too-short answer ends the read. After being added, the acknowledgement must not reach `continue`, because the waiting messages still have to be taken when handling is allowed. So `chunk` shrinks to nothing and the normal path goes on. With no complete message waiting, a bare acknowledgement is handled immediately, as now. An acknowledgement in front of other bytes in the same chunk still goes straight to `acknowledgeSetting`, since it follows a narrower rule that concerns settings only.

The cost is that a waiting acknowledgement is not seen until another read arrives, so its setting can reach its deadline first. The messages ahead of it already carry that risk, and I prefer it to pairing the wrong records. Tests should send the read from the example followed by another read, and check that the serial number is reported and the setting is not reported unanswered. They should also cover the pass-through variant, a next read that starts with `MSR_ACK`, and an acknowledgement arriving while the list is empty.

@@ -25,7 +25,9 @@
 // - A swipe does not end the handling of its read: a second swipe (or an answer) in the same read
 //   is reported at once, not one read late.
 // - When handling of a read ends early (a too-short answer), the read's later chunks are still
-//   assembled, so their messages wait in the list for the next read instead of being lost.
+//   assembled, so their messages wait in the list for the next read instead of being lost. A
+//   bare "MSR_ACK" that comes while messages wait joins them there: taken at once, it would
+//   meet a record that belongs to one of them.
 // - An answer that has the reader's answer layout and a good check byte names the command it
 //   answers. Records at the front of the queue that cannot belong to it are dropped (their answers
 //   were lost, and would otherwise shift every later pairing); a pass-through record may belong
@@ -281,7 +283,13 @@
                 }
                 chunk = chunk.subspan(msr::kAcknowledgementSize);
             } else if (startsWith(verdict, "ACK", 3)) {
-                if (chunk.size() == msr::kAcknowledgementSize) {
+                const bool bare = chunk.size() == msr::kAcknowledgementSize;
+                if (bare && isCompleteMessageAvaiable()) {
+                    // The messages that wait came first and take their records first.
+                    addIncomingMessage(std::make_unique<IncomingMessage>(
+                        static_cast<std::uint16_t>(msr::kAcknowledgementSize),
+                        Bytes(chunk.begin(), chunk.end())));
+                } else if (bare) {
                     // A pass-through that awaits data may have sent a setting: this is its answer.
                     const CommandQueue& queue = std::as_const(*this).commandQueue();
                     if (!queue.empty() &&
@@ -295,8 +303,9 @@
                     }
                     ++i;
                     continue;
+                } else {
+                    acknowledgeSetting(true, snapshot);
                 }
-                acknowledgeSetting(true, snapshot);
                 chunk = chunk.subspan(msr::kAcknowledgementSize);
             }
         }
